The start dialog places its text in fixed pixel areas, but most of that text uses the system's font at whatever size the system gives it. With a larger or taller font, the advice about lowering 最大倍率 wraps and runs out of its area, and the credit lines and the map size choices are cut. The bold title can also be too wide when the version string is long. These texts should be drawn smaller when they would not fit, and keep their present font when they do. The dialog's layout should stay as it is.

The places in this dialog are pixel rectangles. Each credit line gets 275×20 pixels and each radio button 240×20. The fonts do not follow the same rule: the credit labels, the note and the radio buttons take whatever size the system supplies, and nothing compares that size with the rectangle. The title does set its own size, 20 pixels bold, but its text comes from the program's identity lines and includes the version from the build, so its width is not known here either.

The note suffers most, because it carries the advice to lower the magnification when the map is too large for the system. Its text has seven lines, two of them blank. The line that begins with しかし has 24 characters. In a Gothic face whose characters are all as wide as they are high, a 12 pixel font makes that line 288 pixels wide. The note is 275 pixels wide and its document margin, normally 4 pixels, takes 8 of them, so the line wraps. Each wrapped line pushes the last sentence down, and that sentence is the actual instruction. There is no scroll bar to hint that more text follows.

One remedy is to let the dialog grow with its font, through layouts or scaled rectangles. I decide against that, because every coordinate would have to move together and the fixed arrangement is evidently intended. Turning on the note's scroll bar would help only the note and would take width from lines that are already too wide. Hard-coding one small pixel size would shrink text that fits today and would still be a guess about an unknown font. Measuring the text and reducing the size only when needed keeps the arrangement and leaves a fitting font alone.

So I add a helper, FittedFont, that takes a font, a text and the room for it. It starts from the pixel size reported by QFontInfo, because a font given in points answers -1 from its own pixelSize. While the text measured by QFontMetrics is wider or higher than the room, it lowers the size by one pixel. QFontMetrics::size honours line breaks, so the same helper serves a single title and a block of several lines. If the first measurement fits, the font comes back untouched, still in points if it was given in points.

Take a 16 pixel font with full-width characters and a line height of 24 pixels. Today the seven lines alone need 168 pixels in a note 120 pixels high, and the 24-character line wants 384 pixels, so it wraps and makes matters worse. With the margins taken off, the room is 267×112. If the line height scales with the font, 11 pixels gives lines of about 17 pixels and a height of 119, which is still too much. At 10 pixels the lines are 15 pixels high, the block is 105 high and the longest line is 240 wide, so the whole advice shows without wrapping.

For the title, suppose the text measures 300 pixels at size 20 and its label is 267 wide. Today the excess is cut. With roughly proportional widths, 18 gives 270, still too wide, and 17 gives 255, so the title is drawn at 17 pixels. A title of 250 pixels keeps size 20.

Texts that belong together should share one size. I therefore measure both credit lines as one block in 275×40, and the four map sizes as one block 80 pixels high. The radio button's indicator and its label spacing come from the style and are subtracted from the 240 pixels. I set the result on magnificationBox before the buttons are created, so they inherit it and the box title matches them.

The helper stops at 8 pixels, since smaller Japanese text is hardly legible; a text that does not fit even then stays cut. A test can set a large application font, build the dialog, and check that each text measured in its widget's font fits its rectangle. It should also check that a small font leaves the note's font size unchanged and that the widgets' geometry is the same in both cases.

@@ -8,12 +8,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/data_credit_lines.h"
 #include "app/program_identity.h"
+
+namespace {
+
+// Text is made no smaller than this many pixels, where Japanese is still legible.
+constexpr int kSmallestText = 8;
+
+// The font, made smaller as far as the text (of one or more lines) needs to fit the room. The
+// places in the dialog are fixed in pixels, while the size of its font is the system's choice.
+QFont FittedFont(QFont font, const QString& text, QSize room) {
+  int pixels = QFontInfo(font).pixelSize();  // also for a font given in points
+  while (pixels > kSmallestText) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+}  // namespace
 
 StartDialog::StartDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("  最大倍率設定");
@@ -40,7 +64,8 @@
   QFont big = titleLabel->font();
   big.setPixelSize(20);
   big.setBold(true);
-  titleLabel->setFont(big);
+  // The title carries the version, so its width is known only here; the label is 267 pixels wide.
+  titleLabel->setFont(FittedFont(big, titleLabel->text(), titleLabel->size()));
   titleLabel->setToolTip("プログラム起動");
   panel->setToolTip("プログラム起動");
   connect(titleLabel, &ClickableLabel::clicked, this, &StartDialog::onStartClicked);
@@ -50,6 +75,10 @@
     creditLines[i] = new QLabel(DataCreditLine(i), this);
     creditLines[i]->setGeometry(148, 70 + 20 * i, 275, 20);
   }
+  // Both lines in one size: the one in which the two fit.
+  const QString credit = creditLines[0]->text() + "\n" + creditLines[1]->text();
+  const QFont creditFont = FittedFont(creditLines[0]->font(), credit, QSize(275, 2 * 20));
+  for (QLabel* line : creditLines) line->setFont(creditFont);
 
   note = new QPlainTextEdit(this);
   note->setGeometry(148, 116, 275, 120);
@@ -61,6 +90,9 @@
       "白地図Kartixは，地図サイズを最大×５にして\n3000×3000ピクセルの地図を描くことができます．\n\n"
       "しかし，システムによってはこのサイズが大きすぎて\n正常に作動しない場合があります．\n\n"
       "このときは，最大倍率を下げて実行してください．");
+  // The note is 275×120 pixels and has no scroll bar: what does not fit inside its margins is lost.
+  const int margins = static_cast<int>(2 * note->document()->documentMargin());
+  note->setFont(FittedFont(note->font(), note->toPlainText(), note->size() - QSize(margins, margins)));
 
   magnificationBox = new QGroupBox("地図サイズ最大倍率", this);
   magnificationBox->setGeometry(16, 244, 260, 110);
@@ -68,6 +100,13 @@
   magnificationGroup = new QButtonGroup(this);
   const char* items[] = {"×２　1200×1200ピクセル", "×３　1800×1800ピクセル", "×４　2400×2400ピクセル",
                          "×５　3000×3000ピクセル"};
+  // One size for the four items, which take it from the box, and for the box's title. An item's
+  // text shares its 240 pixels with the radio button's mark.
+  QStringList rows;
+  for (const char* item : items) rows << item;
+  const int mark = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                   style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+  magnificationBox->setFont(FittedFont(magnificationBox->font(), rows.join('\n'), QSize(240 - mark, 4 * 20)));
   for (int i = 0; i < 4; ++i) {
     auto* b = new QRadioButton(items[i], magnificationBox);
     b->setGeometry(12, 20 + 21 * i, 240, 20);
